When a boot manager test leaves pool buffers behind, the fixture's leak check gives only the number of buffers and the words "pool buffers were not freed". Finding the forgotten buffer then means guessing or stepping through the whole test. The failure should describe the leaked buffers: when each was allocated within the test, how large it is, its memory type and the start of its contents. Device paths and plain strings should appear in readable form. A mass leak must not flood the output, and tests that free everything must pass as before.

The fixture replaces AllocatePool and FreePool in the boot services table with tracked versions. The allocating one inserts the returned address into a std::set, the freeing one erases it, and TearDown expects the set to be empty. That detects a leak reliably, but the address is the only thing the fixture remembers about a buffer, and even the address does not reach the failure message.

Take a test that calls Path(u"PciRoot(0x0)/Pci(0x2,0x0)") and forgets to free the result. Today TearDown reports that Live().size() is 1 where 0 is expected, followed by "pool buffers were not freed". Nothing says whether the buffer is the path the test made itself, a description duplicated by the code under test, or a scratch buffer. The tests call Path often and also exercise library functions that return paths, so all of these are realistic candidates.

The information is cheap to collect, because TrackedAllocatePool already receives the memory type and the size as parameters and simply drops them. I therefore turn the set into a std::map from address to a small PoolRecord with the type, the size and the position of the allocation since tracking began. Erasing by address works the same way on a map, and Live().size() keeps its meaning, so the count that LivePool returns does not change.

The allocation number is worth having because it leads back to the moment of the call. If a test makes the same calls on each run, the leaked buffer has the same number each time, and a conditional breakpoint on gAllocationCount stops at the right allocation. For that to hold, the count has to restart in SetUp, where the records are cleared. Otherwise the number would depend on which tests ran earlier in the same process.

I considered recording the return address of each allocation instead. The direct caller of the service is probably almost always the same pool library wrapper, so one return address would say little, and a full backtrace would need symbol handling that this fixture has no other use for. The number together with the contents answers the question with the standard library and functions that the included headers already declare.

The contents have to be read when the report is made and not when the buffer is allocated, since a new buffer holds nothing useful yet. At TearDown the machine still exists and the buffer has not been freed, so its memory is still there to read. To keep later code from reading buffers of a machine that is gone, TearDown clears the records after the check. The clear in SetUp stays, because some tests call SetUp again in the middle of a test to get a new machine.

Two kinds of contents deserve decoding, as load options consist mainly of them: device paths and CHAR16 strings. For a path I ask IsDevicePathValid with the recorded size as the limit, and then DevicePathToText. The validity check treats a limit of 0 as no limit at all, so a zero-byte buffer must not get that far. The test against END_DEVICE_PATH_LENGTH, which is 4, rejects it together with all other sizes that cannot hold even an end node.

DevicePathToText returns a pool buffer of its own, and that makes the order in TearDown matter. The original services go back into the table before the expectation runs, so the text buffer is neither recorded nor counted, and I free it right after converting it. LiveReport also copies the records into a vector before it describes any of them. It needs the vector anyway, because the map is ordered by address while the report should follow the order of allocation.

For strings I accept only a non-empty run of printable ASCII characters that ends in a terminator within the buffer. The characters are copied into a std::u16string of Size / 2 elements, so an odd trailing byte is ignored and the search for the terminator cannot leave the buffer. Arbitrary binary data can occasionally pass as a short string. For that reason the hexadecimal bytes are always printed, and the decoded form is an addition to them and not a replacement.

With these records, the forgotten path from above gives a line with its allocation number, its address and its size, which is probably 22 bytes: 12 for the ACPI node, 6 for the PCI node and 4 for the end node. The hexadecimal part then starts with 02 01 0c 00 and stops after 16 bytes with "...", since 22 is more than 16. After it comes "device path" and the text form, probably the same PciRoot(0x0)/Pci(0x2,0x0) that the test passed in. The reader can search the test for it directly.

A leaked ten-byte copy of u"Disk" shows the other branch. Its bytes are 44 00 69 00 73 00 6b 00 00 00, all of which fit within the 16 printed bytes, so no dots follow. Read as a device path node, its length field would be 0x0069, or 105, which exceeds the 10 bytes available, so the path check rejects it. The string check finds the terminator at index 4 and the line ends with text "Disk". Under the present code this leak and the path leak produce the same message.

The report needs a bound as well, because a leak inside a loop can leave hundreds of buffers. I list the first 16 by allocation number and summarise the others in a final line, so 20 leaked buffers give 16 lines and "and 4 more". The earliest ones are the better choice to show, since later leaks in such a loop are usually repetitions. The exact total still appears in the value that EXPECT_EQ prints.

Passing tests should notice nothing. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so no buffer is read and no path is converted for a clean test. The condition itself is the same comparison with 0u, and the words "pool buffers were not freed" stay at the start of the message. One small difference concerns an address that is handed out again while its old record still exists: the map assignment replaces the record, so the size and number belong to the newest allocation.

A test for this belongs with the other boot manager tests and would have to expect a non-fatal failure from TearDown in a derived fixture. It should leave one path and one string unfreed, then check that both decoded forms appear in allocation order and that the first is the path. A zero-byte buffer and a set of more than 16 buffers are the other two cases worth pinning down. The address should not be checked, as it depends on the pool's layout.

@@ -1,20 +1,35 @@
-// The fixture of the boot manager's native tests of its load-option files.
+// The fixture of the boot manager's native tests of its load-option files, with a report of the
+// pool buffers that a test leaves behind.
 #include "BmTestSupport.h"
 
 #include <Library/BaseMemoryLib.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace bmtest {
 namespace {
 
-// Addresses handed out by the tracked pool service and not yet freed. Being a local static, the
-// set is built on first use.
-std::set<void *> &Live() {
-  static std::set<void *> Buffers;
+// Bounds of the leak report, so that a leak in a loop stays readable.
+constexpr size_t kMaxListedBuffers = 16;
+constexpr size_t kMaxDumpedBytes = 16;
+
+struct PoolRecord {
+  UINTN Number;  // position among the allocations since the tracking began, from 1
+  EFI_MEMORY_TYPE Type;
+  UINTN Size;
+};
+
+// Buffers handed out by the tracked pool service and not yet freed, by address. Being a local
+// static, the map is built on first use.
+std::map<void *, PoolRecord> &Live() {
+  static std::map<void *, PoolRecord> Buffers;
   return Buffers;
 }
+UINTN gAllocationCount;
 EFI_ALLOCATE_POOL gAllocatePool;
 EFI_FREE_POOL gFreePool;
 
@@ -23,16 +38,81 @@
   if (!EFI_ERROR(Status)) {
     // Recorded only on success, since a failed call gives no buffer that someone would have to
     // free.
-    Live().insert(*Buffer);
+    Live()[*Buffer] = {++gAllocationCount, Type, Size};
   }
   return Status;
 }
 
 EFI_STATUS EFIAPI TrackedFreePool(VOID *Buffer) {
-  // Erasing an address that is not in the set does nothing, so buffers allocated before the
+  // Erasing an address that is not in the map does nothing, so buffers allocated before the
   // tracking began can be freed here too.
   Live().erase(Buffer);
   return gFreePool(Buffer);
+}
+
+// The first bytes in hexadecimal, with "..." when the buffer goes on after them.
+std::string HexHead(const UINT8 *Raw, UINTN Size) {
+  std::ostringstream Out;
+  Out << std::hex << std::setfill('0');
+  for (UINTN Index = 0; Index < Size && Index < kMaxDumpedBytes; ++Index) {
+    Out << (Index == 0 ? "" : " ") << std::setw(2) << unsigned(Raw[Index]);
+  }
+  return Out.str() + (Size > kMaxDumpedBytes ? " ..." : "");
+}
+
+// The text of the device path in the buffer; empty when it holds none.
+std::string PathText(const UINT8 *Raw, UINTN Size) {
+  const EFI_DEVICE_PATH_PROTOCOL *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Raw);
+  // The size check also keeps 0 away from IsDevicePathValid, which takes it as "no limit".
+  if (Size < END_DEVICE_PATH_LENGTH || !IsDevicePathValid(Path, Size)) {
+    return {};
+  }
+  CHAR16 *Text = DevicePathToText(Path, FALSE, FALSE);
+  if (Text == nullptr) {
+    return {};
+  }
+  std::string Result = testbed::Utf8FromUcs2(Text);
+  gBS->FreePool(Text);
+  return Result;
+}
+
+// The terminated string of printable ASCII characters at the buffer's start; empty when there is
+// none.
+std::string StringText(const UINT8 *Raw, UINTN Size) {
+  std::u16string Text(Size / sizeof(CHAR16), u'\0');
+  std::memcpy(Text.data(), Raw, Text.size() * sizeof(CHAR16));
+  size_t Length = Text.find(u'\0');
+  if (Length == std::u16string::npos) {
+    return {};
+  }
+  Text.resize(Length);
+  bool Printable = std::all_of(Text.begin(), Text.end(), [](CHAR16 C) { return C >= 0x20 && C < 0x7F; });
+  return Printable ? testbed::Utf8FromUcs2(Text.c_str()) : std::string();
+}
+
+// One line for each live buffer, in the order of allocation, up to kMaxListedBuffers.
+std::string LiveReport() {
+  std::vector<std::pair<void *, PoolRecord>> Buffers(Live().begin(), Live().end());
+  std::sort(Buffers.begin(), Buffers.end(),
+            [](const auto &Left, const auto &Right) { return Left.second.Number < Right.second.Number; });
+  std::ostringstream Out;
+  for (size_t Index = 0; Index < Buffers.size() && Index < kMaxListedBuffers; ++Index) {
+    const PoolRecord &Record = Buffers[Index].second;
+    const UINT8 *Raw = static_cast<const UINT8 *>(Buffers[Index].first);
+    Out << "\n  allocation " << Record.Number << " at " << Buffers[Index].first << ", " << Record.Size
+        << " bytes of memory type " << UINT32(Record.Type) << ": " << HexHead(Raw, Record.Size);
+    std::string Path = PathText(Raw, Record.Size);
+    std::string Text = StringText(Raw, Record.Size);
+    if (!Path.empty()) {
+      Out << ", device path " << Path;
+    } else if (!Text.empty()) {
+      Out << ", text \"" << Text << "\"";
+    }
+  }
+  if (Buffers.size() > kMaxListedBuffers) {
+    Out << "\n  and " << Buffers.size() - kMaxListedBuffers << " more";
+  }
+  return Out.str();
 }
 
 }  // namespace
@@ -56,6 +136,8 @@
   // Emptied after the constructors have run, so that leftovers of an earlier machine do not count
   // as leaks of this test.
   Live().clear();
+  // Restarted too, so that an allocation's number does not depend on the tests that ran before.
+  gAllocationCount = 0;
   gAllocatePool = gBS->AllocatePool;
   gFreePool = gBS->FreePool;
   gBS->AllocatePool = TrackedAllocatePool;
@@ -65,7 +147,10 @@
 void BmTest::TearDown() {
   gBS->AllocatePool = gAllocatePool;
   gBS->FreePool = gFreePool;
-  EXPECT_EQ(Live().size(), 0u) << "pool buffers were not freed";
+  // Only after the services are restored, since the report takes pool buffers of its own.
+  EXPECT_EQ(Live().size(), 0u) << "pool buffers were not freed:" << LiveReport();
+  // The next machine replaces this one's memory, so the records must not outlive the test.
+  Live().clear();
 }
 
 size_t BmTest::LivePool() { return Live().size(); }
@@ -110,7 +195,7 @@
 
 EFI_DEVICE_PATH_PROTOCOL *BmTest::Path(const std::u16string &Text) {
   // The path comes from the pool and belongs to the caller, who must free it before TearDown
-  // counts the buffers.
+  // counts the buffers; the leak report shows a forgotten path as text.
   EFI_DEVICE_PATH_PROTOCOL *Result = TextToDevicePath(Text.c_str());
   EXPECT_NE(Result, nullptr);
   return Result;
